Cancelling a folder check while it reads photos is slow to take effect. A photo whose read has begun is always read to its end first, and while the check waits for the last helpers to finish, the photo pass does not look at the cancellation. With large files on a slow disk or a network share, the user presses "Annulla" and the check keeps running.

A cancellation during the photo pass should take effect partway through a file, on whichever thread is reading it, and end the check as cancelled. A check that nobody cancels must report the same results as today.

The photo pass spreads its work over this thread and some helpers, all taking indices from one queue. A cancellation can interrupt that work in one place only, the `report` call that the reporting thread makes before each of its own photos. The helpers look at `stop` alone, at the top of their loop, and `stop` becomes true only in the catch block, after the reporting thread has thrown.

Two delays follow. First, `checkPhoto` fetches the whole file with one `readFullyAt` call, so no thread can react until that call returns and `readPhoto` has gone over the bytes. Second, when the queue is empty, the reporting thread returns from `work(true)` and blocks in the final joins. If the user cancels then, nothing in this function notices, and the pass goes on to fold the results into the reports.

Take a photo of 2621440 bytes, with the cancellation raised while its second MiB is being read. Today the single call still fetches all 2621440 bytes, and `readPhoto` then examines them. If I read in blocks of 1048576 bytes, the file becomes two full blocks and one of 524288, and the question is asked before each. The third block is never read and `readPhoto` is not called. A photo of 300000 bytes fits in one block, so it still costs one read and one extra look at the flag.

The obvious shortcut is to call `cancelPoint` inside the read loop, but it throws, and an exception that leaves a helper's thread function terminates the program. So the block reader returns a value instead: whole, failed or ended. The question it asks is a small predicate, `ended`, which is true when `stop` is set or when the caller's flag is set. Reading the flag directly matters, because a helper must not depend on the reporting thread, which may itself be in the middle of a slow read or waiting in a join.

The same predicate replaces the `stop` test at the top of the work loop. Without that, a helper that gives up one photo would take the next index and open another file only to abandon it, possibly for the rest of the queue. The reporting thread may now also leave its loop quietly there, without throwing, so the throw has to happen somewhere else as well.

That place is right after the final joins, where I call `cancelPoint`. It is needed for correctness as well as speed: an abandoned photo leaves a `PhotoResult` with `read` set and no fault, and a photo never taken keeps the default one. If these were folded in, unread photos would be counted as checked and sound. By the time of the call every helper has been joined, so any flag a helper saw is visible to this thread too. This relies on the caller leaving the flag set until the check returns, which is probably how the window uses it, since a cancellation has no reason to be withdrawn.

For a check that is not cancelled, the outcomes stay as they are. A read that fails in any block still gives `PhotoFault::Unreadable`, and so does a file that shrinks after it was opened, since `readFullyAt` is false when the file ends early. An empty file goes through no block at all and still reaches `readPhoto` with empty bytes, as the present zero-length read lets it do. An exception thrown by the progress callback still sets `stop`, joins and rethrows; the helpers merely end sooner, so the comment in the try block needs to say so.

A test should raise the flag from another thread while a photo of several blocks is being read and expect `Cancelled`. It should cover the case where only helpers are still working, because there the new call after the joins does the throwing. A second test should check a sound photo larger than one block, and one whose size is an exact multiple of 1048576, and find no problem in either, which pins down the offsets of the block loop.

@@ -518,7 +518,26 @@
     Entry entry = Entry::File;
     bool read = false;
 };
-PhotoResult checkPhoto(const fileio::Dir& dir, const QString& name, bool decode)
+// Fills `bytes` from the start of the file, block by block, so that a large photo on a slow disk
+// does not hold up a check that is to end. `ended` is asked before each block. It returns rather
+// than throws, because an exception must not leave a helper thread.
+enum class BlockRead { Whole, Failed, Ended };
+BlockRead readInBlocks(int fd, QByteArray& bytes, const std::function<bool()>& ended)
+{
+    constexpr qsizetype kBlock = qsizetype{1} << 20;
+    char* const data = bytes.data();
+    for (qsizetype from = 0; from < bytes.size(); from += kBlock) {
+        if (ended())
+            return BlockRead::Ended;
+        const qsizetype n = std::min(kBlock, bytes.size() - from);
+        if (!fileio::readFullyAt(fd, data + from, static_cast<std::size_t>(n), from))
+            return BlockRead::Failed;
+    }
+    return BlockRead::Whole;
+}
+
+// When `ended` becomes true during the read, the result is incomplete and must not be used.
+PhotoResult checkPhoto(const fileio::Dir& dir, const QString& name, bool decode, const std::function<bool()>& ended)
 {
     PhotoResult r;
     fileio::Failure why = fileio::Failure::None;
@@ -543,7 +562,10 @@
             r.fault = PhotoFault::Damaged;
         } else {
             QByteArray bytes(static_cast<qsizetype>(st.st_size), Qt::Uninitialized);
-            if (!fileio::readFullyAt(fd.get(), bytes.data(), static_cast<std::size_t>(bytes.size()), 0))
+            const BlockRead got = readInBlocks(fd.get(), bytes, ended);
+            if (got == BlockRead::Ended)
+                return r;
+            if (got == BlockRead::Failed)
                 r.fault = PhotoFault::Unreadable;
             else if (const PhotoRead read = readPhoto(bytes); read != PhotoRead::Whole)
                 r.fault = read == PhotoRead::TooLarge ? PhotoFault::TooLarge : PhotoFault::Damaged;
@@ -566,9 +588,15 @@
     // photos from the same queue, this thread reports the progress and answers "Annulla".
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
+    // Every thread looks at "Annulla" for itself, also in the middle of a photo, but only this
+    // one throws for it.
+    const std::function<bool()> ended = [&] {
+        return stop.load(std::memory_order_relaxed) ||
+               (m_options.cancel && m_options.cancel->load(std::memory_order_relaxed));
+    };
     const auto work = [&](bool reporting) {
         for (;;) {
-            if (stop.load(std::memory_order_relaxed))
+            if (ended())
                 return;
             const std::size_t i = next.fetch_add(1);
             if (i >= n)
@@ -578,7 +606,7 @@
                 m_progress.done = static_cast<qint64>(i);
                 report(Progress::Phase::Photos, programfiles::kFotoVinili + u'/' + name);
             }
-            results[i] = checkPhoto(m_photoDir, name, m_options.photos);
+            results[i] = checkPhoto(m_photoDir, name, m_options.photos, ended);
         }
     };
     std::vector<std::thread> helpers;
@@ -589,9 +617,9 @@
     for (unsigned h = 1; h < std::min(cores, 4u) && n > 8 * h; ++h)
         helpers.emplace_back(work, false);
     try {
-        // Only this thread reports, so a cancellation is thrown here. `stop` makes the helpers end
-        // after their current photo, and they are joined before rethrowing because they use this
-        // frame's locals by reference.
+        // Only this thread reports, so what a report throws comes out here. `stop` makes the
+        // helpers end before their next block or photo, and they are joined before rethrowing
+        // because they use this frame's locals by reference.
         work(true);
     } catch (...) {
         stop = true;
@@ -601,6 +629,8 @@
     }
     for (std::thread& t : helpers)
         t.join();
+    // A cancellation seen in `work` leaves photos unread: their results must not be folded in.
+    cancelPoint();
     m_progress.done = static_cast<qint64>(n);
 
     // Results are folded into the reports on this thread alone, after every helper has ended.
